Typed entry only understands ASCII digits. Someone who types a value with Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits gets no number at all, so the row keeps its old value. The Arabic decimal separator and the fullwidth full stop and comma are not recognised either, and a typographic or fullwidth minus sign is silently lost, which turns a negative entry positive.

Typed numbers written with these characters, in UTF-8, should be read like their ASCII equivalents, also when the two are mixed. Plain ASCII entries must give the same values as today.

The reading of typed text rests on two small predicates. isDigit accepts a char between '0' and '9', and isSeparator accepts '.' or ','. numberStart looks for the first position that satisfies them and returns std::nullopt otherwise, and readTypedNumber passes that absence straight on. The text is probably UTF-8, as is usual for a std::string_view that comes from a text field, so a digit from another script arrives as two or three bytes, none of which is an ASCII digit.

Take "٣٦٫٥" typed into a row whose range is 35 to 39 with one decimal place. Today numberStart finds no digit, readTypedNumber returns nothing, and typedEntryValue therefore has nothing to store. The person has typed a perfectly good 36.5 and the row ignores it. Once those characters count as digits and a decimal separator, the same text reads as 36.5, which lies within the range and already has one decimal place, so 36.5 is also the entry value.

The sign has a worse failure, because it produces a wrong number instead of none. The check for a negative number compares the byte just before the start with '-'. In "−5" with U+2212, that byte is 0x92, the last byte of the minus sign, so readTypedNumber yields 5. In a range from -10 to 10, the row would store 5 where -5 was meant. With the sign recognised, the result is -5.

I want to translate the text to ASCII once, at the top of readTypedNumber, and leave the parsing rules as they are. The alternative is to teach isDigit, isSeparator and the sign check about multi-byte characters. That would force each index step to know how long the current character is, and looking one position back for the sign would become awkward. After translation each relevant character is one byte again, so the existing index arithmetic stays correct. The price is one short string per typed entry, which is negligible for text that a person enters by hand.

The digits of each supported script form a contiguous run of ten code points, so a list of the five zeros is enough to describe them: U+0660, U+06F0, U+0966, U+09E6 and U+FF10. The separators and signs are few enough for a switch. U+066B and U+FF0E become '.', U+FF0C becomes ',', and U+2212 and U+FF0D become '-'. All of these code points take two or three bytes in UTF-8, so the decoder needs no four-byte form.

Broken or truncated input must not read past the end. A lead byte without its continuation bytes is therefore treated as a single byte and copied unchanged. Its value is at most 0xFF, which is below every code point in the tables, so it can never be mistaken for a digit. ASCII characters take the same route and are copied as they are, so an ASCII-only entry reaches numberStart with identical contents. The translated string has to outlive the parsing, so it is a local of readTypedNumber, and text is pointed at it.

Some results change for text that already gave a number, and that is intended. "٣ 5" reads as 5 today, because the first character is skipped, and will read as 3, since that is now the first number. "5，5" with the fullwidth comma goes from 5 to 5.5. Mixed digits such as "١2" become 12. The signatures stay the same, and the screen code that calls typedEntryValue gets the wider reading without any change.

Tests should pin one number for each of the five digit sets, including a zero and a nine, because those are the ends of each run. They should also cover the three separators, both minus signs in a range that admits negative values, and a mixed entry. Two further cases guard the decoder: a text that ends in the middle of a multi-byte character, which should give nothing when it holds no digit, and a letter outside ASCII in front of an ordinary number, which should leave that number as it is.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 namespace {
+
+// The zero of each non-ASCII digit set that typed text may use; the other nine digits follow it.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // fullwidth
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
@@ -16,6 +26,54 @@
         if (isSeparator(text[i]) && i + 1 < text.size() && isDigit(text[i + 1])) return i;
     }
     return std::nullopt;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The two- or three-byte UTF-8 character at `i`. Anything else, a broken sequence included,
+// counts as a single byte.
+CodePoint codePointAt(std::string_view text, size_t i) {
+    const auto byte = [&](size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto continues = [&](size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+        return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        return {((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+    }
+    return {lead, 1};
+}
+
+// The ASCII character that means the same in a number, or 0 when there is none to substitute.
+char asciiFor(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    }
+    switch (c) {
+        case 0x066B: case 0xFF0E: return '.';  // Arabic decimal separator, fullwidth full stop
+        case 0xFF0C: return ',';               // fullwidth comma
+        case 0x2212: case 0xFF0D: return '-';  // minus sign, fullwidth hyphen-minus
+        default: return 0;
+    }
+}
+
+// The text with such digits, separators and signs in ASCII; the rest is copied unchanged.
+std::string withAsciiNumbers(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (const char c = asciiFor(point.value)) ascii += c;
+        else ascii += text.substr(i, point.length);
+        i += point.length;
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -42,6 +100,9 @@
 }
 
 std::optional<double> readTypedNumber(std::string_view text) {
+    // From here on every digit, separator and sign that counts is a single byte.
+    const std::string ascii = withAsciiNumbers(text);
+    text = ascii;
     const auto start = numberStart(text);
     if (!start) return std::nullopt;
     const bool negative = *start > 0 && text[*start - 1] == '-';
